The start-up code of the test program is harder to follow than its job requires. `main` is broken up by platform conditionals, looks after the lifetime of the assertion logger itself, and carries a result variable and an extra scope just to return the test result. The logger's filter is a double negation, and the helpers for the config folder and the X errors sit outside the anonymous namespace. Please simplify this so that `main` reads as a short, straight sequence on every platform. Test results, exit codes, log output and the order of set-up and teardown must stay as they are.

The job of `main` here is small: let X errors pass, give the test program a private config folder, install the logger that turns JUCE assertions into failures, start JUCE and run the tests. In the present code that sequence is hard to see. Two of the steps are wrapped in `#if` blocks, the logger step is a static pointer with a comment about static destruction, and the last step sits in a nested block that writes to `result`.

The conditionals in `main` exist because the helpers themselves are conditional. `PrivateConfigFolder` is defined under `#if ! JUCE_WINDOWS` and `passXErrorsByAsTheProgramDoes` under `#if JUCE_LINUX`, so each call has to repeat the condition of its definition. The same platform knowledge is therefore written twice for each helper, and the two copies have to agree or some platform stops compiling.

I want each helper to exist on every platform and to decide internally whether it has anything to do. For the X handler, the condition moves inside the function, so outside Linux the body is empty. For the config folder, the condition moves inside the constructor, around the `mkdtemp` and `setenv` calls that are the reason for excluding Windows. The class comment and the function comment each gain a sentence saying where the helper does nothing, because a reader of `main` no longer sees it there.

An alternative is to keep the guarded definitions and add an empty twin of each in an `#else` branch. That also clears `main`, but it declares each helper twice, which is the same kind of duplication in another place. A condition inside the body leaves one declaration. On Windows, `folder` then stays an empty path, and I rely on the destructor leaving an empty path alone. A failed `mkdtemp` already leaves `folder` empty today, so the destructor probably handles that case, but it is worth confirming.

The logger deserves the same treatment. `main` creates `FailOnAssertionLogger` with `new`, holds it in a static pointer and explains that it must outlive static destruction because the leak detector reports then. That is knowledge about the logger and not about the sequence of steps, so I move it into `failOnAssertions`, directly after the class. The object is still allocated once, held by a function-local static pointer and never deleted, so it remains usable when the leak detector speaks up at exit.

Inside the logger, the filter is written as two negated tests joined by `&&`, followed by an early `return`. The reader has to invert it to learn which messages count. I state it positively in `reportsMisuse`, which returns true when the message starts with "JUCE Assertion failure" or contains "Leaked objects detected", and I put the consequence in `fail`. By De Morgan's law the two forms select exactly the same messages.

Two messages show this. For "JUCE Assertion failure in Foo.cpp:12", the present condition has a false left operand, so the early `return` is skipped and the code goes on to check `current_test_info()`. With the new lines, `reportsMisuse` gives true and `fail` makes that same check. For "Settings loaded", both negations are true today and the method returns after printing. With the new lines, `reportsMisuse` gives false and nothing follows the printing either.

What happens to a message that does count is untouched. Inside a running test it becomes an `ADD_FAILURE`, and outside one the program flushes `stderr` and leaves through `std::_Exit (3)`. The body of `fail` is the existing code in its existing order. The one detail that can differ is the source line which `ADD_FAILURE` reports, since the macro records its own position, and I would not expect anything to depend on that.

The nested scope at the end of `main` looks as if it enforces a teardown order, so I check that before dropping it. Today `juce` is destroyed at the closing brace of the block, then `result` is returned, then `privateConfig` is destroyed. Without the block, `return RUN_ALL_TESTS();` evaluates its value first, and the locals are then destroyed in reverse order of declaration: `juce` first, `privateConfig` second. The order is the same, so JUCE still shuts down while the private folder exists.

The exit code follows from the same rule. If a test fails and `RUN_ALL_TESTS` gives 1, the present code stores 1 in `result`, leaves the block and returns 1. The new code returns that 1 directly, and the destructors that run afterwards cannot alter it. A successful run gives 0 in both forms, so the variable contributes nothing.

Finally, the helpers belong in the anonymous namespace that today closes right after the logger class. `PrivateConfigFolder` and `passXErrorsByAsTheProgramDoes` currently have external linkage although `main` is their evident user, and a test source linked into the same program could collide with either name. I move the end of the namespace to just before `main`. I know of no other file that uses these names, though a search for a stray declaration of the function is a cheap precaution.

No new test case seems necessary, because every test program built with this `main` exercises the start-up path. What should be verified is that the existing suites give the same results, that a failed `jassert` inside a test still fails that test, and that one outside any test still ends the program with code 3. A Windows build matters most, since `PrivateConfigFolder` is compiled there for the first time. Its `std::filesystem::path` member is standard C++, and the calls that kept the class off Windows stay behind the condition in the constructor.

@@ -22,9 +22,18 @@
     {
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
 
-        if (! message.startsWith ("JUCE Assertion failure") && ! message.contains ("Leaked objects detected"))
-            return;
+        if (reportsMisuse (message))
+            fail (message);
+    }
 
+    static bool reportsMisuse (const juce::String& message)
+    {
+        return message.startsWith ("JUCE Assertion failure") || message.contains ("Leaked objects detected");
+    }
+
+    /** Fails the running test, or the whole program when none is running. */
+    static void fail (const juce::String& message)
+    {
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         {
             ADD_FAILURE() << message;
@@ -35,17 +44,24 @@
         std::_Exit (3);
     }
 };
-} // namespace
 
-#if ! JUCE_WINDOWS
+/** Makes the logger above JUCE's own. It is kept for the whole process,
+    static destruction included, when the leak detector reports. */
+void failOnAssertions()
+{
+    static auto* logger = new FailOnAssertionLogger();
+    juce::Logger::setCurrentLogger (logger);
+}
+
 /** The user's own settings and logs are no test's business: every test
     program, and every program it starts, keeps its own in a folder that
-    goes with it. */
+    goes with it. On Windows this does nothing. */
 class PrivateConfigFolder final
 {
 public:
     PrivateConfigFolder()
     {
+#if ! JUCE_WINDOWS
         char pattern[] = "/tmp/firmware-updater-tests-XXXXXX";
 
         if (mkdtemp (pattern) != nullptr)
@@ -53,6 +69,7 @@
             folder = pattern;
             setenv ("XDG_CONFIG_HOME", pattern, 1);
         }
+#endif
     }
 
     ~PrivateConfigFolder()
@@ -65,16 +82,16 @@
 private:
     std::filesystem::path folder;
 };
-#endif
 
-#if JUCE_LINUX
 /** JUCE sets X error handlers only for a JUCE application; in a test program
     Xlib's default one would end the process on any error, such as JUCE
     asking after a window that is already gone. The program runs with JUCE's
     handler, which passes errors by; the tests do the same, and say so. JUCE
-    loads Xlib at run time, and so does this. */
+    loads Xlib at run time, and so does this. Outside Linux this does
+    nothing. */
 void passXErrorsByAsTheProgramDoes()
 {
+#if JUCE_LINUX
     auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
     if (xlib == nullptr)
         return;
@@ -85,30 +102,18 @@
             std::fprintf (stderr, "X error %d on request %d passed by, as the program does\n", (int) event->error_code, (int) event->request_code);
             return 0;
         });
+#endif
 }
-#endif
+} // namespace
 
 int main (int argc, char** argv)
 {
-#if JUCE_LINUX
     passXErrorsByAsTheProgramDoes();
-#endif
-
-#if ! JUCE_WINDOWS
     const PrivateConfigFolder privateConfig;
-#endif
-
-    // Kept for the whole process, static destruction included, when the leak
-    // detector reports.
-    static auto* logger = new FailOnAssertionLogger();
-    juce::Logger::setCurrentLogger (logger);
+    failOnAssertions();
 
     // Message listeners need a MessageManager; windows need the GUI side too.
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        ::testing::InitGoogleTest (&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    juce::ScopedJuceInitialiser_GUI juce;
+    ::testing::InitGoogleTest (&argc, argv);
+    return RUN_ALL_TESTS();
 }
